The metrics tell operators how many bytes uploads and downloads moved in total and how many tasks ended, but not how large individual tasks are. An average hides whether the load is many small files or a few huge ones, and partial transfers of failed tasks blur it further. Please report the distribution of bytes moved per task as a histogram named `vesk_task_bytes`, labelled by operation and result like `vesk_tasks_total`, with buckets at powers of ten from 1000 bytes to 10^12. Tasks that moved no bytes stay out. The upload and download series should be reported from zero. Existing metrics keep their names and values.

When a task ends, `addTask` increments the counter for its operation and result, and if `end.bytes` is above 0 it adds those bytes to the moved-bytes counter for the operation. The size of the individual task is lost at that moment, because a counter retains only the sum. The only figure an operator can derive is an average, and an average does not say whether a server handles thousands of small files or one enormous one. Those two loads call for different tuning, so the distribution is worth having.

The average is also muddied by failures. The tasks counter carries a `result` label, but the byte counter carries only `operation`, so bytes moved by an upload that later broke off are summed with those of uploads that finished. Adding a `result` label to the existing byte counter would change its series, and any query that relies on them would see something different. A separate histogram with both labels answers the question and leaves the counter alone.

Two uploads show the gap. The first succeeds with 7 bytes, the second fails after 1099511627776 bytes, which is 2 to the power of 40. At present the byte counter for uploads ends at 1099511627783, and the task counter has one `done` and one `failed`. Dividing gives an average of 549755813891.5 bytes, which describes neither task.

With the histogram, the 7-byte upload goes into the series with `result="done"`. Its count is 1, its sum is 7, and every bucket from the 1000 boundary up reads 1, since Prometheus buckets are cumulative. The failed upload goes into the `failed` series, with a count of 1 and a sum of 1099511627776. That value exceeds the last boundary of 10^12, so it shows up only in the `+Inf` bucket. The byte counter still reads 1099511627783 and the two task counters still read 1 each.

I choose one boundary per power of ten, from 1000 to 10^12, which makes ten boundaries. File sizes spread over many orders of magnitude, so linear steps would be useless, and finer steps would multiply the output. Every labelled series costs ten finite buckets, the `+Inf` bucket, a sum and a count, so 13 lines of text. With two operations and two results prepared ahead of time, that is 52 sample lines, which is acceptable for one scrape.

The class reaches its other metrics through reference members that the constructor initialises. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The registry makes that possible: `m_registry` is default-constructed, and in that mode registering a family with a name and type it already holds returns the existing family. A helper called `taskBytes` can therefore name the family each time and always arrive at the same series, just as repeating `Add` with the same labels returns the same counter in `tasks`.

The price is a lookup by name for each task that moved bytes. The registry holds only a handful of families and this happens once at a task's end, not per packet, so I accept it. The class promises use from any thread, and both the registry and the family guard their lookups with locks of their own, so no additional lock is needed here. The name, help text and boundaries stand in that one helper, which keeps the constructor and `addTask` from drifting apart.

The present `histogram` helper registers a family and immediately adds its unlabelled series, which does not suit a labelled metric. I split out `histograms`, which returns the family in the same way that `counters` does, and let `histogram` build on it. The round-trip metric still gets one series without labels and the boundaries it is given, so its behaviour does not change. The remark about boundaries in seconds stays true, because the byte histogram does not go through `histogram`.

The labels should match those of `vesk_tasks_total` exactly, because an operator will want to put the two metrics side by side. Writing the `done` and `failed` words twice would invite a mismatch, so a small `taskLabels` function builds the label set and `tasks` uses it too. The strings and label names remain what they are now, so the existing task series are untouched.

Which tasks to observe needs a decision. The present condition `end.bytes > 0` already keeps zero and negative values away from the byte counter, and I put the observation under the same condition. A `list` task that succeeds with 0 bytes would otherwise fill the lowest bucket with entries that say nothing about file sizes, and a download reported with -3 would pull the sum down. Under the shared condition, the sums of the `done` and `failed` series for an operation add up to its byte counter. A snapshot taken between the two updates can briefly disagree, which is normal for metrics that are updated independently.

The constructor already creates series early, because a counter that first appears with its first event shows no rate for that event. The same holds for a histogram's buckets and count, so `upload` and `download` get both result series at the start. I fold the two byte-counter calls into a loop over those two operations. `list` and `createDir` get no size series in advance, in keeping with the byte counter, which is not prepared for them either. The comments in `addTask` and at the top need to mention the sizes, since the operation name now serves more than the two counters.

A test should pin that a fresh meter reports a zero count for `vesk_task_bytes` for both operations with both results. It should then check that a 7-byte upload and a failed one of 2 to the power of 40 bytes land in different series, the second only under `+Inf`. A task of exactly 1000 bytes belongs in the 1000 bucket, because boundaries are inclusive. Tasks with 0 or -3 bytes must leave the counts as they were. Checking two uploads with the same result is useful as well, since a count of 2 proves that repeated registration reaches one series.

@@ -1,15 +1,18 @@
 /*
  * Keeps the server's counts as Prometheus metrics in one registry that owns them all. The helpers
  * register a family, and for metrics with a single series they also add its unlabelled series. The
- * constructor creates the labelled task and byte series ahead of time so they are reported from
- * zero. The add and end methods update the series, and text() serializes a snapshot of the whole
- * registry.
+ * constructor creates the labelled task, byte and size series ahead of time so they are reported
+ * from zero. The sizes of tasks are reached by name through the registry, the other metrics through
+ * the members. The add and end methods update the series, and text() serializes a snapshot of the
+ * whole registry.
  */
 #include "host/server/server_meter.h"
 
+#include <prometheus/labels.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VESK::Host
 {
@@ -20,6 +23,11 @@
 // From a machine beside this one to a satellite, and beyond that what queues add.
 const prometheus::Histogram::BucketBoundaries roundTripSeconds = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
                                                                   0.1,   0.2,   0.5,   1,    2};
+
+// From a short text to a terabyte, one step for each power of ten. What is larger counts in +Inf
+// alone.
+const prometheus::Histogram::BucketBoundaries taskByteSteps = {1e3, 1e4, 1e5,  1e6,  1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12};
 
 // The gauge family gets one series with no labels, and that series is what is returned.
 prometheus::Gauge &gauge(prometheus::Registry &registry, const char *name, const char *help)
@@ -35,11 +43,34 @@
     return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
 }
 
+// The family, as with the counters. Each series is given its boundaries when it is added.
+prometheus::Family<prometheus::Histogram> &histograms(prometheus::Registry &registry, const char *name,
+                                                      const char *help)
+{
+    return prometheus::BuildHistogram().Name(name).Help(help).Register(registry);
+}
+
 prometheus::Histogram &histogram(prometheus::Registry &registry, const char *name, const char *help,
                                  const prometheus::Histogram::BucketBoundaries &boundaries)
 {
     // Every series of this histogram uses the given boundaries, which are in seconds.
-    return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, boundaries);
+    return histograms(registry, name, help).Add({}, boundaries);
+}
+
+// The count of tasks and their sizes carry the same labels, so that a query can relate the two.
+prometheus::Labels taskLabels(const std::string &operation, bool succeeded)
+{
+    return {{"operation", operation}, {"result", succeeded ? "done" : "failed"}};
+}
+
+// Registering a name again returns the family that already has it, so repeated calls with the same
+// labels all observe into one series.
+prometheus::Histogram &taskBytes(prometheus::Registry &registry, const std::string &operation,
+                                 bool succeeded)
+{
+    return histograms(registry, "vesk_task_bytes",
+                      "Bytes of files that a task moved, of tasks that moved any.")
+        .Add(taskLabels(operation, succeeded), taskByteSteps);
 }
 
 } // namespace
@@ -62,8 +93,13 @@
         (void)tasks(operation, true);
         (void)tasks(operation, false);
     }
-    (void)movedBytes("upload");
-    (void)movedBytes("download");
+    // Only the operations that move files have bytes to report. The same holds for the buckets of
+    // their sizes as for the counters.
+    for (const char *const operation : {"upload", "download"}) {
+        (void)movedBytes(operation);
+        (void)taskBytes(m_registry, operation, true);
+        (void)taskBytes(m_registry, operation, false);
+    }
 }
 
 void ServerMeter::addConnection()
@@ -83,12 +119,16 @@
 void ServerMeter::addTask(const TaskEnd &end)
 {
     // Labels take std::string, so the operation name is converted once and then used for both
-    // counters.
+    // counters and for the sizes.
     const std::string operation = end.operation.toStdString();
     tasks(operation, end.succeeded).Increment();
-    // Tasks that moved no bytes leave the byte counter as it was.
-    if (end.bytes > 0)
-        movedBytes(operation).Increment(static_cast<double>(end.bytes));
+    // Tasks that moved no bytes leave the byte counter and the sizes as they were. A failed task
+    // counts with what it moved until then, in a series apart from those that were done.
+    if (end.bytes > 0) {
+        const double bytes = static_cast<double>(end.bytes);
+        movedBytes(operation).Increment(bytes);
+        taskBytes(m_registry, operation, end.succeeded).Observe(bytes);
+    }
     // Milliseconds become seconds, to match the boundaries: 250 ms is observed as 0.25 and counts
     // in the buckets from 0.5 up.
     if (end.roundTripMs >= 0)
@@ -111,7 +151,7 @@
 {
     // Adding the same labels again returns the existing counter, so repeated calls all count in
     // one series.
-    return m_tasks.Add({{"operation", operation}, {"result", succeeded ? "done" : "failed"}});
+    return m_tasks.Add(taskLabels(operation, succeeded));
 }
 
 prometheus::Counter &ServerMeter::movedBytes(const std::string &operation)
